torix-headless takes its script from standard input and from nowhere else. A run that needs a common opening followed by its own commands therefore has to join the files outside the program, and standard input is never free for anything else.

Please let the user name script files with `--script FILE`. The option may be repeated, and the files are played in the order given. When it is used, the game takes no commands from standard input. A file that cannot be read stops the program with a message and exit code 2. The usage line and the help should describe the option. Runs without it behave as before.

At present `main` installs the state writer and then calls `script_use_stdin()` unconditionally before `MAIN()`. Standard input is therefore the single source of commands, and the usage line says so with its trailing `< script`. The restriction is in this start-up code and not in the backend. `script.h` also declares `script_push`, which queues one command line, and after `script_reset()` the backend takes commands from that queue until `script_use_stdin()` is called. The in-process tests already drive the game that way.

The need shows as soon as a script has two parts. Suppose `a.txt` holds `one`, a newline and `two` with no newline at its end, and `b.txt` holds `three` and a newline. Today the two have to be joined by something like `cat a.txt b.txt`, which delivers the lines `one` and `twothree`, so two commands melt into one. With `--script a.txt --script b.txt`, each file is split into lines separately, and the queue receives `one`, `two` and `three`.

The shortest alternative would be to reopen standard input on the named file and leave the `script_use_stdin()` call alone. I decide against it for two reasons. It handles one file only, since a second reopening would discard the first. It also depends on how the backend reads standard input, through the `stdin` stream or through the descriptor, and that is not something this program should rely on. `script_push` is a declared interface with exactly the meaning I want, and repeated files simply append to the same queue.

The new `push_script` reads a file character by character into a `std::string` and pushes the string at each newline. This sets no limit on the length of a line, which a fixed buffer with `fgets` would do. Empty lines are pushed as empty strings, because deciding what an empty line or a comment means belongs to the backend. After the end of the file, a remaining non-empty string is pushed too, so a missing final newline loses nothing. The string is reused for the next line, so `script_push` must copy what it is given. Its description as a queue makes that very probable, but it still has to be checked.

Failure can come at two points. `fopen` fails for a missing or forbidden file, but on Linux it succeeds for a directory, and only the first read then fails. I therefore also test `ferror` after the loop, otherwise a directory would pass as an empty script. Both cases go to `cannot_read`, which prints the path and the `strerror` text and exits with 2, the same code that `usage` gives. It does not print the usage line, because the command line itself is well formed. A `--script` with nothing after it is a usage error and goes through `usage`.

Whether to read standard input has to depend on the option and not on whether any line was queued. For that I keep a local `from_files`, set when a `--script` has been handled. If the only named file is empty, the game meets an empty queue at its first read that needs a command, and according to `script.h` this ends with "script ended" and exit 3. Falling back to standard input there would leave a terminal user with a program that waits silently.

The files are pushed while the arguments are parsed, which is safe because `script_reset()` runs before the loop and nothing clears the queue between two `--script` options. It also gives the order of the command line without a separate list. One consequence is that a file is read completely before the game starts, so a program that writes commands in answer to the game's output should keep using standard input. That path is unchanged, because without `--script` the flag stays false and `script_use_stdin()` is called as now.

The opening comment, the usage line and the help all name standard input as the only source, so they have to change as well. A test should pin down the order of two files, a last line without a newline, an empty file ending with exit 3 while standard input still holds commands, and exit 2 for both a missing file and a directory. One run with the script on standard input should confirm that the old way still works.

@@ -1,10 +1,11 @@
 // torix-headless: the game with the script backend. Runs MAIN in the current
 // directory with the mouse, keyboard and clock driven by the script on
-// standard input.
+// standard input or in the files named with --script.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/posix/posix.h"
 #include "platform/script/script.h"
@@ -12,18 +13,49 @@
 #include "shell/torix.h"
 
 namespace {
-const char usage_line[] = "usage: torix-headless [--replay] [--no-mouse] [--no-display] [--time T] < script\n";
+const char usage_line[] =
+    "usage: torix-headless [--script FILE]... [--replay] [--no-mouse] [--no-display] [--time T]"
+    " [< script]\n";
 
 [[noreturn]] void usage(const char* why) {
   std::fprintf(stderr, "torix-headless: %s\n%s", why, usage_line);
   std::exit(2);
 }
 
+[[noreturn]] void cannot_read(const char* path) {
+  std::fprintf(stderr, "torix-headless: cannot read the script '%s': %s\n", path,
+               std::strerror(errno));
+  std::exit(2);
+}
+
+// Queues every line of a script file behind those already queued.
+void push_script(const char* path) {
+  std::FILE* f = std::fopen(path, "r");
+  if (!f) cannot_read(path);
+  std::string line;
+  int c;
+  while ((c = std::getc(f)) != EOF) {
+    if (c != '\n') {
+      line += static_cast<char>(c);
+    } else {
+      script_push(line.c_str());
+      line.clear();
+    }
+  }
+  // A directory opens, but cannot be read.
+  if (std::ferror(f)) cannot_read(path);
+  std::fclose(f);
+  if (!line.empty()) script_push(line.c_str());  // a last line without a newline
+}
+
 [[noreturn]] void help() {
   std::fputs(usage_line, stdout);
   std::fputs(
       "Runs TORIX in the current folder (torix.sav, torix.fnt and torix.pcy) with the mouse,\n"
-      "keyboard and clock driven by the script on standard input; docs/headless.md lists its commands.\n"
+      "keyboard and clock driven by the script on standard input or in the files named with\n"
+      "--script; docs/headless.md lists its commands.\n"
+      "  --script FILE  take the commands from FILE and none from standard input; several\n"
+      "                 files are played in the order given\n"
       "  --replay       for a recording from someone else: shot, screen and state write\n"
       "                 only plain file names here, shot as the player saw it (640 x 480)\n"
       "  --no-mouse     no pointing device\n"
@@ -40,9 +72,14 @@
   // the writes fail and the exit code stays the game's own.
   pf_posix_ignore_pipe_signal();
   script_reset();
+  bool from_files = false;  // a --script was given, even if its file is empty
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       help();
+    } else if (std::strcmp(argv[i], "--script") == 0) {
+      if (i + 1 == argc) usage("--script needs a file name");
+      push_script(argv[++i]);
+      from_files = true;
     } else if (std::strcmp(argv[i], "--replay") == 0) {
       script_set_replay(true);
     } else if (std::strcmp(argv[i], "--no-mouse") == 0) {
@@ -63,7 +100,7 @@
     }
   }
   script_set_state_writer(script_write_state);
-  script_use_stdin();
+  if (!from_files) script_use_stdin();
   MAIN();
   return 0;
 }
